The accessible text of a field label tests the requested kind twice and falls back to the inherited text in two places, so the rule for the name sits behind a negative condition. Make the rules for name and description easy to read separately, with unchanged results for screen readers.

FieldLabelAccessible::text() answers three cases: the name, the description while the right answer is shown, and everything else. The present order hides this. It first handles Description combined with isRightAnswerShown(), then sends every kind other than Name to QAccessibleWidget::text(kind), and only what is left is the name. A Description request without a right answer therefore passes the first condition and is picked up by the second, and the inherited call is written out twice. The comment about ampersands explains the name, yet it sits at the end of a function that is mostly about other kinds.

I put Name first as a positive test and move its rule into a private helper, shownName(), beside label(). The remaining kinds all start from the inherited text, so I fetch it once and append the suffix only for a description with the right answer shown. A switch over kind would also work, but Description needs a second condition, so its case would still have to share the fallback with the default. The comment moves with the rule it explains, and it should also mention that a non-empty accessibleName() wins over text(), which the code does but the present comment leaves out.

The results have to stay identical. For Name, with an empty accessibleName() and the text "R&D", both forms return "R&D" with the ampersand intact. For Description, with an inherited description of "Answer" and isRightAnswerShown() true, both return "Answer, right answer"; with it false, both return "Answer". The name must still not go through QAccessibleWidget::text(), because the base class probably treats an ampersand as an access key marker.

A test should pin down the name with an ampersand, the name when an accessible name is set, and the description with and without the right answer. One other kind, such as Help, should come back as the inherited text even while the right answer is shown. Since text() keeps its signature and the helper is private, no caller has to change.

@@ -19,14 +19,12 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return shownName();
+        const QString inherited = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Description && label()->isRightAnswerShown())
-            return QAccessibleWidget::text(kind) + QStringLiteral(", right answer");
-        if (kind != QAccessible::Name)
-            return QAccessibleWidget::text(kind);
-        // The text as shown, whole even where the label cuts it: an ampersand in a
-        // question is part of the question, not an access key.
-        const QString fixed = label()->accessibleName();
-        return fixed.isEmpty() ? label()->text() : fixed;
+            return inherited + QStringLiteral(", right answer");
+        return inherited;
     }
 
     QAccessible::State state() const override {
@@ -54,6 +52,13 @@
 
 private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+
+    // The accessible name set on the label, else its text, whole even where the label
+    // cuts it: an ampersand in a question is part of the question, not an access key.
+    QString shownName() const {
+        const QString fixed = label()->accessibleName();
+        return fixed.isEmpty() ? label()->text() : fixed;
+    }
 };
 
 QAccessibleInterface* fieldLabelFactory(const QString& className, QObject* object) {
